The receive path picks the data link from the SAPI of the address octet and pays no attention to the link protocol discriminator beside it. A frame marked as belonging to another protocol, such as cell broadcast, is therefore treated as LAPDm. Such frames should be ignored by the decoder and dropped by the layer 1 hook, so that they cannot disturb a link. The spare top bit should stay without effect.

Both places that read the address octet extract the SAPI with `>> 2 & 7` and look at nothing above it. In `l2m09_DecodeFrame`, SAPI 0 and `SAPI_3` set `v_l2m_sapi` and `v_l2m_dest_instance`, and any other SAPI gives `L2M_IGNORE`. `l2m09_15CalcInstance` repeats the same decision with its own comparisons and returns 0, 1 or 255. In a LAPDm address octet, bits 5 and 6, counted from 0, hold the link protocol discriminator: 0 means LAPDm and 1 means cell broadcast. Since neither function tests these bits, a frame of another protocol reaches a link whenever its SAPI bits happen to be 0 or 3.

Take a frame that starts with 0x23 0x3F 0x01. The discriminator is 1 and the SAPI bits are 0. Today `l2m09_15CalcInstance` returns 0 for it, because the SAPI is accepted and the control octet 0x3F does not match the fill frame test. The decoder sets both `v_l2m_sapi` and `v_l2m_dest_instance` to 0 and goes on to interpret the control octet. With the discriminator tested, the hook returns 255 and the decoder returns `L2M_IGNORE`. The ordinary address 0x03 has discriminator 0 and SAPI 0, so it still leads to instance 0, and 0x0F still leads to instance 1.

I could add the test separately in each function, but the SAPI decision is already written twice, and a third condition would make it easier for the two copies to diverge. One helper that maps the address octet to an instance, or to `NO_INSTANCE`, keeps the hook and the decoder in agreement. The decoder needs the test as well as the hook, because it is also called directly, for instance by the resume code with a second channel type. I do not want to report these frames through `Error`: they are not faulty LAPDm frames, and `L2M_IGNORE` is already the answer for an address that this layer does not serve.

The decoder fills `v_l2m_Rx` before it looks at the SAPI, and an unserved SAPI leaves `v_l2m_sapi` and `v_l2m_dest_instance` at their old values. A foreign discriminator takes the same exit, so the existing comment about this state stays true for it. Bit 7 of the address is spare, so the helper does not examine it: 0x83 still gives instance 0. The callers presumably handle `L2M_IGNORE` already, because another SAPI produces it today, but it is worth checking that the resume code does not expect an error there.

A test should pin down discriminators 1, 2 and 3 with both SAPI 0 and SAPI 3, expecting 255 from the hook and `L2M_IGNORE` from the decoder. It should also check that `v_l2m_sapi` and `v_l2m_dest_instance` keep their previous values in those cases. Addresses 0x03, 0x0F and 0x83 belong beside them as cases that must still be accepted, and a fill frame on SAPI 0 must still give 255.

@@ -5,7 +5,19 @@
 
 namespace {
 
-enum : u8 { FILL = 0x2B, SAPI_3 = 3, HEADER = 3, SACCH_L1_HEADER = 2 };
+enum : u8 { FILL = 0x2B, SAPI_3 = 3, HEADER = 3, SACCH_L1_HEADER = 2, LPD_LAPDM = 0, NO_INSTANCE = 255 };
+
+// The instance an address octet leads to: 0 for SAPI 0, 1 for SAPI 3. NO_INSTANCE for another SAPI
+// and for a link protocol discriminator (bits 5 and 6) other than LAPDm's, such as cell
+// broadcast's 1. Bit 7 is spare and is not examined.
+u8 AddressInstance(u8 vp_Address) {
+  if ((vp_Address >> 5 & 3) != LPD_LAPDM) return NO_INSTANCE;
+  switch (vp_Address >> 2 & 7) {
+    case 0: return 0;
+    case SAPI_3: return 1;
+    default: return NO_INSTANCE;
+  }
+}
 
 const u8* FrameStart(const Ph_DataInd_t* pp_Ind) {
   return pp_Ind->DataChanType == L2M_SACCH ? pp_Ind->Data + SACCH_L1_HEADER : pp_Ind->Data;
@@ -97,18 +109,14 @@
   v_l2m_Rx.l = vl_Length >> 2;
   // Points into the indication and is not a copy, so it is valid only as long as that message.
   v_l2m_Rx.info = f + HEADER;
-  const u8 vl_Sapi = vl_Address >> 2 & 7;
-  if (vl_Sapi == 0) {
-    v_l2m_sapi = 0;
-    v_l2m_dest_instance = 0;
-  } else if (vl_Sapi == SAPI_3) {
-    v_l2m_sapi = SAPI_3;
-    v_l2m_dest_instance = 1;
-  } else {
+  const u8 vl_Instance = AddressInstance(vl_Address);
+  if (vl_Instance == NO_INSTANCE) {
     // v_l2m_Rx has already been overwritten here, while v_l2m_sapi and v_l2m_dest_instance keep
     // their old values.
     return L2M_IGNORE;
   }
+  v_l2m_sapi = vl_Instance == 0 ? u8{0} : u8{SAPI_3};
+  v_l2m_dest_instance = vl_Instance;
   const u8 vl_Cr = vl_Address >> 1 & 1;
   t_l2_frame_type vl_Type = ControlType(vl_Control, vl_Cr);
   if (vl_Type == L2M_FRAME_ERROR || vl_Type == L2M_IGNORE) return vl_Type;
@@ -131,10 +139,8 @@
 
 u8 l2m09_15CalcInstance(Ph_DataInd_t* pp_Frame) {
   const u8* f = FrameStart(pp_Frame);
-  const u8 vl_Sapi = f[0] >> 2 & 7;
-  if (vl_Sapi != 0 && vl_Sapi != SAPI_3) return 255;
   // A fill frame is a UI with P 0, an empty information field and the fill octet behind the
   // header. The raw octets are examined, so v_l2m_Rx stays untouched.
-  if (f[1] == 0x03 && f[2] == 0x01 && f[HEADER] == FILL) return 255;
-  return vl_Sapi == 0 ? 0 : 1;
+  if (f[1] == 0x03 && f[2] == 0x01 && f[HEADER] == FILL) return NO_INSTANCE;
+  return AddressInstance(f[0]);
 }
